The label's mouse tests cover a press, a move and a release, but not a press that ends because another window takes the mouse capture. A dragged label relies on the `OnCaptureLost` report then, since no `OnMouseUp` follows, and a regression there would go unnoticed.

The control tests should check that the label reports the loss once, and that a later press and release work normally. The existing press and release checks for the left, right and middle buttons should also fail if an ordinary release is reported as a lost capture. Only tests change.

`LabelReportsMouseDownMoveAndUp` sets three handlers on the label, `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and compares the text they record with an expected list. `Label` also declares a fourth event, `OnCaptureLost`, documented as raised when the capture a press took goes to another window before the release, with no `OnMouseUp` following for that press. The test leaves that handler empty, so whatever the label does with it leaves no trace in `events`.

That hides two different mistakes. The label could fail to report a real loss, which would leave a dragged marker believing that its drag is still going on. It could also report a loss when it gives the capture up itself on an ordinary release. The system sends `WM_CAPTURECHANGED` in both situations, so the control has to tell them apart, and that distinction is what I want to pin down.

Take the left button, whose enum value is 0. A press at 3,4, a move to -7,5 and a release there are expected to give "down 0 3,4", "move -7,5" and "up 0 -7,5". If the label also raised `OnCaptureLost` on that release, the present comparison would still pass, because the empty handler records nothing. Once the event is recorded as "lost", the list has a fourth entry and the comparison fails. The expected list itself stays as it is, and the same holds for the right and middle buttons, since the case table runs all three through the same code.

The other direction needs a test of its own. A left press at 3,4 is followed by `SetCapture(form.Handle())`, which moves the capture to the form. With only the three present handlers the record would be "down 0 3,4" whether or not the label noticed. With the loss recorded as well, it must be "down 0 3,4" followed by "lost". `SetCapture` notifies the previous holder before it returns, so no message pumping or waiting is needed, just as the existing test relies on sent rather than posted messages.

Both tests need the same four handlers, so I move the recording into one helper, `RecordMouseEvents`, which takes the label and the vector. Copying the three lambdas into a second test and adding a fourth in each place would also work, but the two copies could drift apart in their text format, and the format is what the comparisons depend on. The helper keeps the strings for down, move and up exactly as they are now, so the current expectations carry over unchanged.

Recording the loss raises a lifetime question. At present `events` is declared after the form, so it is destroyed first. That is harmless while the label has released the capture, but if a broken label still held it, destroying its window might raise `OnCaptureLost`, and the handler would write to a vector that is already gone. A failing check would then turn into undefined behaviour. Declaring `events` before `TestForm` makes the vector outlive the form and its label in both tests, and the helper's comment states that requirement.

In the new test I give the capture up from the form with `ReleaseCapture` and compare the record once more. By then the label no longer holds the capture, so the form losing it is none of the label's business and the list must still have just its two entries. This is what makes "reported once" a real check, because a label that reacted a second time would show a second "lost".

After that I clear the record and send a complete press and release at 5,6. The expected list is "down 0 5,6" and "up 0 5,6", and the label must hold the capture between the two. This catches a label that remembers the interrupted press and then ignores or misreports the next one. That would be the more annoying failure for a user, because the marker would stop responding after a single Alt+Tab.

I deliberately do not send a `WM_LBUTTONUP` to the label between the loss and the next press. In real use the system delivers that release to whichever window has the capture or lies under the pointer, so sending it straight to the label would test an artificial sequence. The documented promise that no `OnMouseUp` follows is probably about that normal delivery, and I don't want to fix a stricter meaning by accident.

One button is enough for the interrupted press. The existing case table already shows that each of the three buttons takes the capture, and the loss notification carries no button, so repeating the scenario would add little. The new expectations rest on the documented contract of `OnCaptureLost` rather than on the label's message handling, which still has to be checked by running the tests. No production code needs to change for this.

@@ -35,6 +35,24 @@
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     // A false result would stop the enumeration at the first window.
     return TRUE;
+}
+
+// Has `label` add each of its mouse events to `events` as text, so one comparison covers their
+// order, button and coordinates. `events` must outlive the label: a window destroyed while it
+// holds the capture may still report the loss.
+void RecordMouseEvents(Label& label, std::vector<std::string>& events) {
+    label.OnMouseDown = [&events](MouseButton b, int x, int y) {
+        events.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," +
+                         std::to_string(y));
+    };
+    label.OnMouseMove = [&events](int x, int y) {
+        events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    label.OnMouseUp = [&events](MouseButton b, int x, int y) {
+        events.push_back("up " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," +
+                         std::to_string(y));
+    };
+    label.OnCaptureLost = [&events] { events.push_back("lost"); };
 }
 
 // Corners and middle of a panel for each bevel setting.
@@ -242,25 +260,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the form, so that it outlives the label that writes to it.
+        std::vector<std::string> events;
         TestForm form(200, 60);
         auto& marker = form.Create<Label>(&form);
         // Turned off before the bounds are set, so that the text's size does not replace the 10 by
         // 9 given here.
         marker.SetAutoSize(false);
         marker.SetBounds(20, 2, 10, 9);
-        // Events are kept as text, so one comparison covers their order, button and coordinates.
-        std::vector<std::string> events;
-        marker.OnMouseDown = [&](MouseButton b, int x, int y) {
-            events.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," +
-                             std::to_string(y));
-        };
-        marker.OnMouseMove = [&](int x, int y) {
-            events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-        };
-        marker.OnMouseUp = [&](MouseButton b, int x, int y) {
-            events.push_back("up " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," +
-                             std::to_string(y));
-        };
+        RecordMouseEvents(marker, events);
         form.Handle();
         HWND h = marker.Handle();
         // Sent and not posted, so the press has been handled by the time the capture is checked.
@@ -274,9 +282,41 @@
         // label.
         EXPECT_NE(GetCapture(), h);
         const std::string b = std::to_string(static_cast<int>(c.button));
+        // No "lost" here: the label gave the capture up itself, no other window took it.
         const std::vector<std::string> expected{"down " + b + " 3,4", "move -7,5", "up " + b + " -7,5"};
         EXPECT_EQ(events, expected);
     }
+}
+
+// Another window taking the capture ends the press: the label reports the loss once, and its next
+// press works as usual.
+TEST_F(ControlTest, LabelReportsACaptureTakenDuringAPress) {
+    std::vector<std::string> events;
+    TestForm form(200, 60);
+    auto& marker = form.Create<Label>(&form);
+    marker.SetAutoSize(false);
+    marker.SetBounds(20, 2, 10, 9);
+    RecordMouseEvents(marker, events);
+    form.Handle();
+    HWND h = marker.Handle();
+    const std::string left = std::to_string(static_cast<int>(MouseButton::Left));
+
+    SendMessageA(h, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
+    ASSERT_EQ(GetCapture(), h);
+    // The window that loses the capture is told before SetCapture returns.
+    SetCapture(form.Handle());
+    const std::vector<std::string> interrupted{"down " + left + " 3,4", "lost"};
+    EXPECT_EQ(events, interrupted);
+    // The capture is the form's now, so giving it up is no second loss for the label.
+    ReleaseCapture();
+    EXPECT_EQ(events, interrupted);
+
+    events.clear();
+    SendMessageA(h, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(GetCapture(), h);
+    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    const std::vector<std::string> complete{"down " + left + " 5,6", "up " + left + " 5,6"};
+    EXPECT_EQ(events, complete);
 }
 
 TEST_F(ControlTest, StatusBarShowsSimpleText) {
